When the print dialog cannot compose the chosen report, "print" and "PDF" both end without a word. In the PDF case the user has already picked a file and is left to find out that nothing was written. The engine of the failed attempt also stays in the dialog as if it held the last document, even when composing broke off with an exception. A report that could not be composed should be told by name, with the PDF file that was not written, and the dialog should not hold on to the failed document. Successful output stays as it is.

Both output handlers put a fresh engine into VSPrinter1 and then call ComposeBusy, which returns what PrintOutput::Compose answers. Compose is declared to answer false, with nothing composed, when the program holds no report of the kind. In that case cmdPrint_Click skips Send, cmdPdf_Click skips WritePdf, and both simply end. The busy cursor comes and goes, and that is all the user sees.

The PDF path is the worse of the two because the file is chosen before the report is composed. Suppose the user picks /home/u/a.pdf and Compose answers false. Today the click ends with no message, and the user probably believes that the file exists. With the change, a critical message names the report, says that it could not be composed, and adds the path /home/u/a.pdf as a file that was not written. For the same answer on the print path, the message carries only the report's title.

The second weakness is what stays behind. VSPrinter1 is meant to be the document composed last, but after a false answer it holds an empty engine. After an exception it may hold half a document, because the catch block only switches the busy cursor off and rethrows. On the PDF path that engine has been told to stream, so it may also keep a file in progress until the next output or until the dialog goes. I want the engine released in both cases.

The release belongs in ComposeBusy, because that is the one place that sees both the false answer and the exception. It therefore has to take the unique_ptr instead of a plain VSPrinter reference. I use PrintOutput::Release rather than resetting the pointer, since Release also makes the kit forget the engine when it was the one being drawn on. An empty VSPrinter1 is no new state: the first print already starts from one and passes it to Release. In the catch block the busy cursor goes off first, then the engine is released, then the exception travels on unchanged.

The message belongs in the handlers, because only cmdPdf_Click knows the file. I considered checking the table of reports before asking for the file, so that the user is spared the file dialog. However, Compose decides which table it consults, and a separate check against ReportTable::Standard() could disagree with it. Relying on Compose's own answer avoids having two opinions about the same question. For the report's name I use PrintOutput::PdfTitle, which gives the report and the project, so no second list of names is needed here.

An exception gets no message from this code. The button clicks run the handlers through Guard::Run, which probably reports what escapes, so a second message would only repeat it. The new message also respects a program state without services, as SetBusy does: it does nothing then. The statement about the PDF file is safe, because a streamed file keeps its old contents until the document is exported, and a document that is never exported leaves no file. So an existing file that the user agreed to replace is still intact, and a new one does not appear.

When Compose answers true, the sequence is the same as before: the cursor goes off, then Send or WritePdf receives the engine, and VSPrinter1 still holds it afterwards. A failed Send or WritePdf also leaves the engine in place, because that document was composed and those functions tell their own failures. Preview does not go through ComposeBusy and is not affected.

A test should make composing answer false and check three things for print: one critical message containing the report's title, an empty VSPrinter1, and nothing sent. The PDF test should also expect the chosen path in the message and an existing file at that path with its contents unchanged. A throwing composition should leave the busy state off and VSPrinter1 empty, and the exception should reach the caller. A normal print should show none of this and keep its engine.

@@ -21,6 +21,16 @@
 void SetBusy(bool busy)
 {
     if (modMain::App().services) modMain::App().services->SetBusy(busy);
+}
+
+// Says that the report of the kind could not be composed and, for a PDF,
+// that the file asked for was not written.
+void TellNotComposed(uint8_t kind, const std::string& pdfFile = {})
+{
+    if (!modMain::App().services) return;
+    std::string text = "「" + PrintOutput::PdfTitle(kind) + "」を作成できませんでした。";
+    if (!pdfFile.empty()) text += "\n次のPDFファイルは書き込まれていません。\n" + pdfFile;
+    modMain::MsgError(text);
 }
 
 } // namespace
@@ -64,17 +74,23 @@
     return job;
 }
 
-bool ComposeBusy(const Job& job, VSPrinter& engine, PrintSettings& settings, int32_t studyMode)
+// Composes the job on the dialog's engine under the busy cursor. When no
+// report came about, or it broke off with an exception, the engine is
+// dropped: the dialog keeps no half document, and a PDF begun on the
+// engine goes with it.
+bool ComposeBusy(const Job& job, std::unique_ptr<VSPrinter>& engine, PrintSettings& settings, int32_t studyMode)
 {
     SetBusy(true);
     bool composed = false;
     try {
-        composed = PrintOutput::Compose(job.kind, engine, settings, job.count, job.ids, studyMode);
+        composed = PrintOutput::Compose(job.kind, *engine, settings, job.count, job.ids, studyMode);
     } catch (...) {
         SetBusy(false);
+        PrintOutput::Release(engine);
         throw;
     }
     SetBusy(false);
+    if (!composed) PrintOutput::Release(engine);
     return composed;
 }
 
@@ -86,7 +102,11 @@
     if (!job) return;
     PrintOutput::Release(VSPrinter1);
     VSPrinter1 = PrintOutput::FreshEngine(job->kind);
-    if (ComposeBusy(*job, *VSPrinter1, Settings, StudyMode)) PrintOutput::Send(*VSPrinter1);
+    if (!ComposeBusy(*job, VSPrinter1, Settings, StudyMode)) {
+        TellNotComposed(job->kind);
+        return;
+    }
+    PrintOutput::Send(*VSPrinter1);
 }
 
 // The file is asked for before the report is composed: a cancel costs
@@ -101,7 +121,12 @@
     VSPrinter1 = PrintOutput::FreshEngine(job->kind);
     // Nothing to preview: the pages are written as they are composed.
     VSPrinter1->StreamPdf(*file);
-    if (ComposeBusy(*job, *VSPrinter1, Settings, StudyMode)) PrintOutput::WritePdf(*VSPrinter1, *file);
+    if (!ComposeBusy(*job, VSPrinter1, Settings, StudyMode)) {
+        // A file already there keeps its contents; a new one is not made.
+        TellNotComposed(job->kind, *file);
+        return;
+    }
+    PrintOutput::WritePdf(*VSPrinter1, *file);
 }
 
 void dlg印刷::cmdPreview_Click()
